The outgoing HTTP client reports the outcome of a call in two output fields, `statusCode` and `failure`, but its tests never look at either of them. An empty body can mean a successful empty answer or a call that got none, so these fields are what tells a caller the difference.

Please cover them for a plain successful GET, error pages, redirects that are followed or switched off, an unreachable host, an aborted transfer and a URL refused for a line break. Also cover an options object that is used for several calls in a row. The client itself should not change.

`HttpRequestOptions` has two output fields that describe how a call ended. `statusCode` is documented as the status of the final answer, or 0 when none came, and `failure` as the reason why no answer came, empty when one did. The tests read the returned body, `responseHeaders` and the cookies, but not these two fields. A client that stopped filling them in would still pass.

The gap matters because the return value of `httpRequest` is ambiguous. It is an empty string when the host is unreachable, when the transfer is aborted and when the URL is refused, and it is also an empty string when a server sends a successful answer without a body. `responseHeaders` helps a careful reader, but the two fields are the direct way to tell these cases apart, so their contract deserves to be pinned.

I could write one large new test that runs through all the outcomes, but several of them already have a test with the right setup. The unreachable port, the stalled handler and the URL with CR LF are each arranged once, and the abort case needs a second thread and a careful release of the handler. Checking the fields where these situations already exist avoids repeating that setup. New tests are only needed for two situations: an error page as the answer, and one options object used for several calls.

The plain GET test already checks that `responseHeaders` starts with "HTTP/1.1 200" and ends with an empty line. I add that `statusCode` is 200 and `failure` is empty. This is the successful answer with an empty body, so it is the counterpart of the failing calls, which return the same empty string.

Error pages need their own test because the client treats them as answers: its contract says that the body of whatever came is returned, error pages included. The natural mistake would be to fill `failure` for a 404 or to drop the body. For the target "/missing", the test expects the body "no such page", a `statusCode` of 404 and an empty `failure`. A 503 with the body "busy" follows the same rule, so the check does not rest on a single status.

The same table has a third case, "/moved", which answers 302 with a Location of "/missing". Two answers arrive during that one call, and the documented value is the status of the final one. The expected status is therefore 404, with the body of the missing page. This combination catches a client that keeps the first status it sees, and also one that handles an error differently when it comes after a redirect.

The existing redirect test shows the difference between present and new checks well. With `noRedirect` set and the target "/old", the present lines only establish that the body is "moved". The new lines also require `statusCode` to be 302 and `failure` to be empty, because a redirect that is deliberately not followed is itself the final answer. When the redirect is followed, the body is "arrived" and the expected status is 200, in agreement with the header check beside it. The remark that the status is not examined would be misleading next to a check of that status, so I reword it to say that a 302 counts as an answer here.

For the unreachable host, the present checks give an empty body, 5000 spaces in `responseHeaders` and an empty `returnedCookies`. With the new lines the same call must also leave `statusCode` at 0 and put some text in `failure`. I do not compare that text. The client is built on libcurl, so the wording probably comes from there and may differ between versions, while the contract only promises a reason.

The aborted transfer gets the same two expectations. The handler has not answered when the client gives up, so no status exists and 0 is the only correct value. I place the checks before `stopper.join()`, next to the time check, and use the non-fatal `EXPECT_` macros. A fatal assertion there would leave the test function with a joinable thread, which terminates the whole test program and hides the real failure.

The refused URL differs from the other two failures, because nothing is sent and the server records no request. From the caller's side it is still a call without an answer, so `statusCode` must be 0 and `failure` must not be empty. An implementation that returns early could easily forget to set the reason, and the caller would then get an empty body with no explanation. The description of `failure` makes no exception for this case, so I expect a reason here too.

Checking for 0 or an empty string on a fresh options object has a weakness: both are also the default values, so a client that never writes the field would pass. The last new test addresses this by using one object for three calls. The first gets a 404 with the body "missing", the second goes to a port from `testing::freePort()` where nothing listens, and the third goes back to the server. The second call must replace 404 with 0 and supply a reason, and the third must restore 404 and clear that reason. Stale values in either direction make the test fail.

Reusing the object also carries `requestHeaders` over, since the defaults are written back into it. That does no harm here, because the handler ignores the request and always sends the same 404. The free port carries the same small risk as in the unreachable-host test, namely that another process takes it between the choice and the call, and I accept it for the same reason. No existing check is loosened, and the client stays as it is, because these tests only hold it to what its options already promise.

@@ -98,6 +98,9 @@
                                           "application/x-www-form-urlencoded");
     EXPECT_EQ(options.responseHeaders.rfind("HTTP/1.1 200", 0), 0u);
     EXPECT_TRUE(options.responseHeaders.ends_with("\r\n\r\n"));
+    // A failed call returns an empty body too; these two fields tell the difference.
+    EXPECT_EQ(options.statusCode, 200);
+    EXPECT_EQ(options.failure, "");
 }
 
 // A caller header replaces the default of the same name, so Accept is sent once. New names are
@@ -168,6 +171,37 @@
     EXPECT_EQ(server.requests()[1].method, "GET");
 }
 
+// An error page is an answer like any other: its body is returned, statusCode holds its status and
+// failure stays empty.
+TEST(HttpRequest, ErrorPagesAreAnswers) {
+    LocalHttpServer server([](const RecordedRequest& r) {
+        if (r.target == "/moved")
+            return LocalHttpServer::response(302, "moved", "Location: /missing\r\n");
+        if (r.target == "/missing")
+            return LocalHttpServer::response(404, "no such page");
+        return LocalHttpServer::response(503, "busy");
+    });
+    struct Case {
+        std::string target;
+        int status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"/missing", 404, "no such page"},
+        {"/busy", 503, "busy"},
+        // The status is that of the page the redirect leads to, not the 302.
+        {"/moved", 404, "no such page"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        HttpRequestOptions options;
+        options.url = server.url(c.target);
+        EXPECT_EQ(httpRequest(options), c.body);
+        EXPECT_EQ(options.statusCode, c.status);
+        EXPECT_EQ(options.failure, "");
+    }
+}
+
 // Set-Cookie headers in any letter case are gathered into returnedCookies as name=value pairs
 // joined by "; ", with attributes such as Path dropped. Their spelling is unified in
 // responseHeaders. Cookies set on the request go out as a Cookie header, and the merge result is
@@ -208,11 +242,15 @@
     follow.url = server.url("/old");
     EXPECT_EQ(httpRequest(follow), "arrived");
     EXPECT_EQ(follow.responseHeaders.rfind("HTTP/1.1 200", 0), 0u);  // headers of the final answer
+    EXPECT_EQ(follow.statusCode, 200);
+    EXPECT_EQ(follow.failure, "");
 
     HttpRequestOptions stay;
     stay.url = server.url("/old");
     stay.noRedirect = true;
-    EXPECT_EQ(httpRequest(stay), "moved");  // the status is not examined
+    EXPECT_EQ(httpRequest(stay), "moved");  // here the 302 itself counts as the answer
+    EXPECT_EQ(stay.statusCode, 302);
+    EXPECT_EQ(stay.failure, "");
 }
 
 // Nothing listens on the chosen port, so the call must fail within two seconds. On failure
@@ -228,6 +266,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_EQ(options.responseHeaders, std::string(5000, ' '));
     EXPECT_EQ(options.returnedCookies, "");
+    // No answer came, so there is no status but a reason; its wording is left open.
+    EXPECT_EQ(options.statusCode, 0);
+    EXPECT_NE(options.failure, "");
 }
 
 // The handler blocks until `release` is set, and a second thread sets `abort` after 200 ms.
@@ -250,6 +291,9 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(httpRequest(options), "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    // The handler has not answered yet, so an aborted call reports no status and gives a reason.
+    EXPECT_EQ(options.statusCode, 0);
+    EXPECT_NE(options.failure, "");
     stopper.join();
     // Releasing the handler after the join lets it return before the server is destroyed at the
     // end of the test.
@@ -264,6 +308,30 @@
     options.url = server.url("/\r\nX-Injected: 1");
     EXPECT_EQ(httpRequest(options), "");
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(options.statusCode, 0);
+    EXPECT_NE(options.failure, "");
+}
+
+// One options object serves three calls: answered, unreachable, answered again. Each call reports
+// its own outcome, so neither the old status nor the old reason survives into the next one.
+TEST(HttpRequest, ReusedOptionsReportTheLatestOutcome) {
+    LocalHttpServer server(
+        [](const RecordedRequest&) { return LocalHttpServer::response(404, "missing"); });
+    HttpRequestOptions options;
+    options.url = server.url("/");
+    EXPECT_EQ(httpRequest(options), "missing");
+    EXPECT_EQ(options.statusCode, 404);
+    EXPECT_EQ(options.failure, "");
+
+    options.url = "http://127.0.0.1:" + std::to_string(testing::freePort()) + "/";
+    EXPECT_EQ(httpRequest(options), "");
+    EXPECT_EQ(options.statusCode, 0);
+    EXPECT_NE(options.failure, "");
+
+    options.url = server.url("/");
+    EXPECT_EQ(httpRequest(options), "missing");
+    EXPECT_EQ(options.statusCode, 404);
+    EXPECT_EQ(options.failure, "");
 }
 
 // The lookup fetches the page and then the frame's src, "/ic". It takes the bracketed text as the
